`SampleSpool` repeats its handling of failed file calls. The constructor, `flush` and `read` each build the same `Failure` from `errno`, and `flush` and `read` also each work out buffer position, remaining bytes and file offset for a partial transfer. A later change to one copy could easily miss the others, and a forgotten check after a transfer would lose samples silently.

Let the failure report and the partial-transfer arithmetic each be stated once. Behaviour stays as it is: the same `Failure` texts, retries after interruption, and `EIO` for a call that moves 0 bytes.

The file has one loop for partial transfers, `move_all`, but that loop does only half of the job. It retries on `EINTR`, turns a count of 0 into `EIO`, and then returns false with `errno` set. Both `flush` and `read` store that result in `done`, test it, and throw `Failure(folder_, std::strerror(errno))`. The constructor throws the same expression when `mkostemp` returns a negative descriptor. So one way of reporting a failure is written three times.

The bool result is also weaker than it needs to be. Neither user of `move_all` does anything with false except throw, and nothing forces a future user to look at it. In `flush` an ignored result would be costly, because `flushed_` would grow and `pending_` would be cleared although the bytes never reached the file. If the loop throws by itself, that mistake is no longer possible.

The second repetition is the arithmetic inside the two lambdas. Each receives only the number of bytes already moved, and from it derives the buffer position, the remaining length and the file offset, including the cast to `off_t`. These three values have to advance together, so they belong in the loop that owns the counter. I therefore give `move_all` the buffer, the byte count and the starting offset, and let it pass the current three values to the callable. The lambdas then only name the system call and the descriptor.

I considered passing `pread` and `pwrite` directly, since the callable now has almost their signature. I keep small lambdas because some C libraries wrap these functions in checked variants whose address may not be usable, and because the lambda keeps the descriptor out of the parameter list of `move_all`. A plain `char*` is enough for the buffer: `pending_.data()` is non-const in `flush`, and `read` already casts `out` to `char*`. The write lambda takes `const char*`, which shows that it does not modify the samples.

For the report itself I add a small `fail` function marked `[[noreturn]]`, which takes the folder and an error number. Taking the number as an argument means the zero-count case can pass `EIO` directly, whereas the present loop assigns to `errno` so that its caller can find the value later. The text in the `Failure` is the same either way. The one side effect that goes away is that `errno` is no longer set to `EIO` in that case; since the exception carries the message, probably nobody depends on it.

Take the example in the comment in `read`: 1000 bytes flushed, `first` 960 and `count` 80, so `on_disk` is 40. Suppose the first `pread` delivers 15 bytes. Today the lambda is called with 15 and computes `bytes_out + 15`, 25 remaining bytes and offset 975. With the new lines `move_all` computes exactly those three values and hands them over. If the second call returns 0, the present code sets `errno` to `EIO`, returns false and throws in `read`; the new code throws from the loop with the folder and the text for `EIO`.

The boundaries need no special treatment. When the span lies wholly in `pending_`, or when `n` is 0, `on_disk` is 0, so the loop body never runs and no system call is made. The `on_disk < count` check before the copy has to stay, because without it the start position in `pending_` could be negative for a span that is entirely on the disk. In `flush`, the throw leaves the function before `flushed_` changes, so the comment about a failed write leaving `pending_` intact remains true.

Callers see the same interface, as `move_all` and `fail` are local to this file. A test should pin down a read that straddles the flushed part and `pending_`, a read wholly on either side, and a read of 0 frames. Constructing a `SampleSpool` in a folder that does not exist should throw a `Failure` whose text is the folder, a colon and a space, and the system's message for that error. Short transfers and interruptions are harder to provoke without replacing the system calls, so for those I rely on having the arithmetic in one place where it is easy to check by reading.

@@ -23,23 +23,30 @@
 
 constexpr std::size_t kPieceBytes = 262144;
 
-/** Moves all bytes; `step` is one pread or pwrite. False with errno set where it cannot. */
-template <typename Step>
-bool move_all(std::size_t bytes, Step step) {
+/** Throws the Failure of `folder` that `error`, a value of errno, stands for. */
+[[noreturn]] void fail(const std::string& folder, int error) {
+    throw Failure(folder, std::strerror(error));
+}
+
+/**
+ * Moves all bytes between `data` and the file, there from `offset` on. `call` is one pread or
+ * pwrite, and gets what is left: where in `data`, how many bytes, and where in the file. Throws a
+ * Failure of `folder` where it cannot.
+ */
+template <typename Call>
+void move_all(const std::string& folder, char* data, std::size_t bytes, off_t offset, Call call) {
     for (std::size_t done = 0; done < bytes;) {
-        const ssize_t count = step(done);
+        const ssize_t count = call(data + done, bytes - done, offset + static_cast<off_t>(done));
         // An interrupted call is retried. A call that moves 0 bytes counts as a failure with EIO,
         // which keeps the loop from spinning.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            errno = count == 0 ? EIO : errno;
-            return false;
+            fail(folder, count == 0 ? EIO : errno);
         }
         done += static_cast<std::size_t>(count);
     }
-    return true;
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
     const EndingSignalsDeferred deferred;
     descriptor_ = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
-        throw Failure(folder_, std::strerror(errno));
+        fail(folder_, errno);
     }
     // Unlinked at once, so the file has no name and is gone when the descriptor closes.
     unlink(name.c_str());
@@ -67,17 +74,13 @@
 }
 
 void SampleSpool::flush() {
-    const std::size_t bytes = pending_.size();
-    const bool done = move_all(bytes, [&](std::size_t at) {
-        return pwrite(descriptor_, pending_.data() + at, bytes - at,
-                      flushed_ + static_cast<off_t>(at));
-    });
-    if (!done) {
-        throw Failure(folder_, std::strerror(errno));
-    }
+    move_all(folder_, pending_.data(), pending_.size(), flushed_,
+             [this](const char* from, std::size_t bytes, off_t offset) {
+                 return pwrite(descriptor_, from, bytes, offset);
+             });
     // flushed_ only grows after the whole buffer is written, so a failed write leaves pending_
     // intact for read.
-    flushed_ += static_cast<int64_t>(bytes);
+    flushed_ += static_cast<int64_t>(pending_.size());
     pending_.clear();
 }
 
@@ -87,14 +90,11 @@
     // Example with 4-byte frames and 1000 bytes flushed: begin 240 and n 20 give first 960 and
     // count 80, so 40 bytes come from the disk and 40 from pending_, starting at index 0.
     const int64_t on_disk = std::clamp<int64_t>(flushed_ - first, 0, count);
-    const auto bytes = static_cast<std::size_t>(on_disk);
     auto* bytes_out = static_cast<char*>(out);
-    const bool done = move_all(bytes, [&](std::size_t at) {
-        return pread(descriptor_, bytes_out + at, bytes - at, first + static_cast<off_t>(at));
-    });
-    if (!done) {
-        throw Failure(folder_, std::strerror(errno));
-    }
+    move_all(folder_, bytes_out, static_cast<std::size_t>(on_disk), first,
+             [this](char* to, std::size_t bytes, off_t offset) {
+                 return pread(descriptor_, to, bytes, offset);
+             });
     if (on_disk < count) {
         std::copy_n(pending_.begin() + (first + on_disk - flushed_), count - on_disk,
                     bytes_out + on_disk);
